When the window icon's pixels differ from the leaf in the masthead's flag, the test failure gives one pixel position and two bare numbers, with 255 standing for transparent. That does not tell a reader whether the leaf is shifted, clipped or missing. The failure text should say transparent in words, identify colour numbers as colours, and show the expected and actual pictures together.

The comparison of the icon with the expected picture goes through first_difference, which returns an empty string when the two pictures are equal. Otherwise it returns the first differing position in reading order, with both values printed through int(). The check itself is sound, but its text is poor. The icon uses icon_transparent, which is 0xff, for pixels where nothing is drawn, so the message prints it as 255, as though it were another colour. A single position also says nothing about the shape of the error. A leaf centred one pixel off and a leaf with a missing row can both fail at the same first pixel.

I want to fix the wording and add a picture. A small helper, colour_name, gives "transparent" for icon_transparent and "colour 4" for red, and first_difference uses it for both values. A second helper, side_by_side, draws the two squares row by row, with the expected one on the left. It marks a transparent pixel with a dot and a palette colour with one hexadecimal digit, so each pixel takes exactly one character and the columns stay aligned. A value that is neither transparent nor below 16 should not occur, but a faulty icon could contain one, so it appears as a question mark instead of indexing past the digits.

I could append the drawing to the string that first_difference returns, but EXPECT_EQ prints its operands as quoted string values, and a drawing full of line breaks reads badly there. Streaming the drawing after EXPECT_EQ keeps it as plain text. It also means that the drawing is built only on failure, because GoogleTest evaluates the streamed part only then. The leaf is searched for within flag_centre, which runs from column 31 to column 89, so a picture built from it is at most 59 pixels wide, and two of them with a gap fit on a reasonably wide terminal.

Take a pixel at (12, 0) that should be red but that the icon leaves empty. The present text is "at (12, 0): expected 4, got 255". The new text is "at (12, 0): expected colour 4, got transparent", and in the first row of the drawing the left square has a 4 in the column where the right square has a dot. If the whole leaf is shifted by one column, the same kind of first line appears, but the drawing makes the shift obvious. For equal pictures first_difference still returns an empty string, so the expectation passes exactly as it does now.

The strictness of the test must not change: it still compares every pixel and still expects an empty string. side_by_side reads both vectors up to size times size, the same range that first_difference already reads, so it relies on nothing new about their lengths. I see no need for a separate test of the helpers, since they only word a failure. Temporarily changing one expected pixel is enough to check the output by eye.

@@ -18,6 +18,30 @@
 // draws over in white).
 constexpr ScreenArea flag_centre = {31, 0, 89, flag_box_bottom - 1};
 
+// A pixel of the icon as a failure message names it.
+std::string colour_name(uint8_t colour) {
+  return colour == icon_transparent ? "transparent" : "colour " + std::to_string(colour);
+}
+
+// Two square pictures drawn as text for a failure message, the expected one on the left: a dot where a pixel is
+// transparent, the colour number as a hexadecimal digit elsewhere ('?' outside the palette).
+std::string side_by_side(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int size) {
+  auto mark = [](uint8_t colour) {
+    if (colour == icon_transparent) return '.';
+    return colour < 16 ? "0123456789abcdef"[colour] : '?';
+  };
+  std::ostringstream out;
+  out << "expected on the left, actual on the right ('.' is transparent):\n";
+  for (int y = 0; y < size; ++y) {
+    size_t row = static_cast<size_t>(y) * size;
+    for (int x = 0; x < size; ++x) out << mark(expected[row + x]);
+    out << "   ";
+    for (int x = 0; x < size; ++x) out << mark(actual[row + x]);
+    out << '\n';
+  }
+  return out.str();
+}
+
 // The first pixel, in reading order, where two square pictures differ, or "" where they are equal.
 std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int size) {
   for (int y = 0; y < size; ++y)
@@ -25,7 +49,8 @@
       size_t i = static_cast<size_t>(y) * size + x;
       if (expected[i] != actual[i]) {
         std::ostringstream out;
-        out << "at (" << x << ", " << y << "): expected " << int(expected[i]) << ", got " << int(actual[i]);
+        out << "at (" << x << ", " << y << "): expected " << colour_name(expected[i]) << ", got "
+            << colour_name(actual[i]);
         return out.str();
       }
     }
@@ -59,5 +84,6 @@
     for (int x = 0; x < width; ++x)
       if (colour_at(masthead, left + x, top + y) == red)
         expected[static_cast<size_t>(offset_y + y) * size + offset_x + x] = red;
-  EXPECT_EQ(first_difference(expected, icon.pixels, size), "");
+  EXPECT_EQ(first_difference(expected, icon.pixels, size), "")
+      << "the icon is not the flag's leaf; " << side_by_side(expected, icon.pixels, size);
 }
